On the optics page, a white level that is not above its black level looks like any other number. Such a channel has no usable range for the selected light, yet the two figures sit in separate rows and the reader has to compare them column by column. Make the white and black figures of such a channel stand out, for the transmissive and the reflective levels. The digits, their text colour and their positions must stay as they are, and so must the emitter and gain rows. Before any optics reply has arrived, the page should look as it does today.

Each value in the view is drawn by a single `d.text` call that passes a column x, the row's y, the formatted text and `v.valueColour`. No background is passed, so every value gets the default one, which is black. That holds for a healthy level and equally for one that makes no sense next to its partner. The page has both numbers but never relates them.

The relation matters because a white level and a black level are probably the two ends of one channel's measuring range under one light. If white is 200 and black is 12, there is room between them. If both are 12, or white is 9 and black is 12, there is none, and that channel probably cannot tell light from dark. This is likely the first thing a service person looks for on this page, and finding it today means reading two rows of three-digit numbers against each other.

The code cannot make the comparison easily because of how `RowLayout` is built. A row names exactly one table, through `bytes` or `gains`, and knows nothing about the other rows. The row for `transWhite` has no link to `transBlack`. So the layout needs a way to say that two tables belong together, and which of them is the white one, since the comparison has a direction.

I add a small `LevelPair` struct holding the white and black member pointers, with one constant for the transmissive tables and one for the reflective tables. `RowLayout` gets a `levels` pointer to the pair, which is null for the emitter and gain rows. A plain flag on the level rows would also work, but then the drawing code would have to choose the tables itself from `transmissive`, and the initialisers would carry three bools in a row. Keeping the table choice in `kRows` matches how `bytes` and `gains` are already handled.

For the mark itself I use the background argument that `PanelDrawing::text` already accepts. An opaque text fills its own box with that background, so the mark fits the digits without my having to know the font's width, which an underline or a separate box would require. Changing the text colour would be worse, because that colour tells the reader which light is selected: red, green, blue or yellow. Adding a character such as an asterisk would change the text that is stored in the row values and drawn, and callers use that text.

The ground colour has to stand apart from black and still leave all four light colours readable. A white ground would make yellow and green hard to read, and a mid grey would come too close to the red and the blue. I settle on a dark grey of 64, 64, 64. Whether it is distinct enough on the real screen still has to be checked by eye, but it is one constant and easy to adjust.

Take channel 2 under the blue light with `transWhite` 12 and `transBlack` 12, after a reply has arrived. Today both rows draw "012" at x 435, at y 226 and y 241, in 0, 119, 255 on black. With the new code the text, colour and positions are the same, but both items have the ground 64, 64, 64. If the white level is 200 instead, the rows read "200" and "012", and both keep the black ground, exactly as they do now. A white level of 13 over a black level of 12 also stays unmarked, because the rule is strictly about white not being above black. I don't want to invent a minimum span that nothing in the code supports.

The empty store needs care. Its tables start out as zeros, and 0 is not above 0, so a naive comparison would mark every level on a page that has no data yet. The store has a `received` flag for arrival, so the new helper returns the default ground while it is false. I expect the code that decodes the reply to set that flag, which is worth confirming. Once a reply has really arrived, a 0 over 0 is marked, and rightly so.

Nothing changes for callers in the signature or in the row data. `row.values` is filled before the draw call and stays as it is, and only fitted channels are drawn, so unfitted ones cannot be marked. The page paints the drawing directly and gains the mark that way. The command-line reader turns the same drawing into text, and a background probably does not show up there, so its output should stay the same. The comment at the top and the one above `RowLayout` both need to mention the new behaviour.

A test should look at the `background` of the drawn items, found by their x and y, since several values can share the same text. It should cover white above, equal to and below black, for a transmissive and a reflective pair, and check that both figures of a pair are marked. It should also confirm that a bad level under one light leaves the view of another light unmarked, that emitter and gain items keep the default ground, and that a store with `received` false shows no marks at all.

@@ -2,7 +2,9 @@
  * Builds the optics page from the stored tables. It draws a heading with one "ch N" caption per
  * transmissive channel, then eight fixed rows. Each row reads one table at the selected light and
  * prints every fitted channel's value at that channel's column x. Each value is kept in the view's
- * rows and also drawn, and the grid is drawn after the values.
+ * rows and also drawn, and the grid is drawn after the values. Once a reply has arrived, a white
+ * level that is not above the black level of the same channel and light is drawn on a grey ground,
+ * and so is that black level.
  */
 #include "pages/optics/optics_view.h"
 
@@ -15,6 +17,9 @@
 constexpr Rgb kRule{204, 204, 204};
 // Value text colours, indexed by the light number only after it has been clamped into range.
 constexpr std::array<Rgb, kOpticsColours> kLight = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 119, 255}, Rgb{255, 255, 0}};
+// Ground behind the two levels of a channel whose white level is not above its black level; dark, so
+// that all four value colours stay readable on it.
+constexpr Rgb kNoSpanGround{64, 64, 64};
 // Channel 0 sits in the middle, the others alternate outwards.
 constexpr int kColumnX[] = {380, 325, 435, 270, 490, 215, 545};
 constexpr int kMaxChannels = 7;
@@ -22,8 +27,17 @@
 constexpr int kLabelX = 55, kHeadingY = 206, kHeadingShift = 6;
 constexpr int kLeft = 45, kRight = 585, kTop = 204, kBottom = 361;
 
-// Each row names exactly one table: bytes for the level and emitter rows, gains for the two gain
-// rows; opticsView reads whichever pointer is non-null.
+// A white and a black table whose entries for the same channel and light belong together.
+struct LevelPair {
+    const ChannelTable<uint8_t> OpticsStore::*white;
+    const ChannelTable<uint8_t> OpticsStore::*black;
+};
+constexpr LevelPair kTransLevels{&OpticsStore::transWhite, &OpticsStore::transBlack};
+constexpr LevelPair kReflLevels{&OpticsStore::reflWhite, &OpticsStore::reflBlack};
+
+// Each row takes its values from exactly one table: bytes for the level and emitter rows, gains for
+// the two gain rows; opticsView reads whichever pointer is non-null. A level row also names the pair
+// its table belongs to; levels is null for the emitter and gain rows.
 struct RowLayout {
     int y;
     const char* label;
@@ -31,16 +45,17 @@
     bool hex;
     const ChannelTable<uint8_t> OpticsStore::*bytes;
     const ChannelTable<uint16_t> OpticsStore::*gains;
+    const LevelPair* levels;
 };
 constexpr RowLayout kRows[] = {
-    {226, "Transm. white levels", true, false, &OpticsStore::transWhite, nullptr},
-    {241, "Transm. black levels", true, false, &OpticsStore::transBlack, nullptr},
-    {256, "Transm. emitters", true, false, &OpticsStore::transEmitter, nullptr},
-    {271, "Transm. gains (hex)", true, true, nullptr, &OpticsStore::transGain},
-    {296, "Refl. white levels", false, false, &OpticsStore::reflWhite, nullptr},
-    {311, "Refl. black levels", false, false, &OpticsStore::reflBlack, nullptr},
-    {326, "Refl. emitters", false, false, &OpticsStore::reflEmitter, nullptr},
-    {341, "Refl. gains (hex)", false, true, nullptr, &OpticsStore::reflGain},
+    {226, "Transm. white levels", true, false, &OpticsStore::transWhite, nullptr, &kTransLevels},
+    {241, "Transm. black levels", true, false, &OpticsStore::transBlack, nullptr, &kTransLevels},
+    {256, "Transm. emitters", true, false, &OpticsStore::transEmitter, nullptr, nullptr},
+    {271, "Transm. gains (hex)", true, true, nullptr, &OpticsStore::transGain, nullptr},
+    {296, "Refl. white levels", false, false, &OpticsStore::reflWhite, nullptr, &kReflLevels},
+    {311, "Refl. black levels", false, false, &OpticsStore::reflBlack, nullptr, &kReflLevels},
+    {326, "Refl. emitters", false, false, &OpticsStore::reflEmitter, nullptr, nullptr},
+    {341, "Refl. gains (hex)", false, true, nullptr, &OpticsStore::reflGain, nullptr},
 };
 
 // Pads to three digits: a level of 7 prints "007", a gain of 0x1A prints "01A", and 0x3FF prints
@@ -49,6 +64,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, hex ? "%03X" : "%03u", v);
     return buf;
+}
+
+// The ground behind one value: white 200 over black 12 keeps the default ground, while 12 over 12
+// and 9 over 12 leave the channel no span and get kNoSpanGround.
+Rgb valueGround(const OpticsStore& s, const LevelPair* levels, size_t ch, size_t colour) {
+    // Before the first reply the tables hold zeros, and 0 over 0 would mark every level.
+    if (!s.received || !levels) return {};
+    const unsigned white = (s.*levels->white)[ch][colour];
+    const unsigned black = (s.*levels->black)[ch][colour];
+    return white > black ? Rgb{} : kNoSpanGround;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
             const auto c = static_cast<size_t>(ch);
             const unsigned value = layout.bytes ? (s.*layout.bytes)[c][col] : (s.*layout.gains)[c][col];
             row.values.push_back({ch, opticsColumnX(ch), value, number(value, layout.hex)});
-            d.text(opticsColumnX(ch), row.y, row.values.back().text, v.valueColour);
+            // Only the ground marks a level without span; its text and colour stay the same.
+            d.text(opticsColumnX(ch), row.y, row.values.back().text, v.valueColour,
+                   valueGround(s, layout.levels, c, col));
         }
     }
     d.line(kLeft, kTop, kLeft, kBottom, kRule);
